Pictures much larger than their box look rough in GlintfoldPicture. A phone photo drawn as a small thumbnail or preview loses thin lines and gets jagged edges, because most of its pixels have no influence on what is drawn. People judge a photo and its enhanced version by this widget, so the roughness misleads them. A picture shrunk to fit should look smooth, also on high-density screens, and should keep its present place and size in the box. Repainting an unchanged picture should normally not repeat the costly work. Pictures drawn at their own size or larger should look as they do now.

The painting code computes `fitted`, the size that the picture gets in the box, and `target`, the rectangle centred from it. It then hands the full-size `m_image` to `painter.drawImage(target, m_image)`. The only smoothing is the `SmoothPixmapTransform` render hint, set at the start of painting. The whole reduction from the stored picture to the screen therefore happens inside that one draw call.

The hint asks for bilinear filtering, which mixes up to four neighbouring source pixels for each drawn pixel. That is right for enlarging and good enough for a mild reduction. Once a picture shrinks to less than half its size, however, some source pixels are never read. The stronger the reduction, the more the result becomes a sparse sample of the photo instead of a summary of it, and that shows as broken lines and stair-stepped edges.

Take a photo of 4000 by 3000 covering a box of 100 by 100 at a device pixel ratio of 1. `fitted` is about 133.3 by 100, so each drawn pixel stands for roughly 30 by 30, or 900, source pixels. Today at most four of those 900 contribute. With the new code the photo is first reduced to 133 by 100 with `Qt::SmoothTransformation`, which averages the source pixels that fall under each result pixel. That copy is then drawn into the same `target`.

The reduction has to aim at device pixels, not at widget units. On a screen with a ratio of 2 the same box needs a copy of 267 by 200, and one of 133 by 100 would be enlarged again and look soft. So I multiply `fitted` by the painter device's `devicePixelRatioF()` and round. A very long, thin picture can round to a height of zero, for which scaling returns a null image, so each side is at least one pixel.

Pictures that do not shrink should keep the direct path. A picture of 60 by 40 covering the same box is drawn at 150 by 100, so neither side is smaller than the source and `drawImage` runs exactly as before with the render hint. The comparison uses device pixels too: a picture of 150 by 150 in that box is shrunk at a ratio of 1, where it gets 100 by 100, but not at a ratio of 2, where it gets 200 by 200.

Averaging a whole phone photo on every paint would be wasteful, since a change of the ground colour or an exposed window repaints the same picture at the same size. I would like to keep the copy in the widget, but that needs a new member in the class declaration, and this problem can be solved without touching the header. `QPixmapCache` fits, because painting runs on the GUI thread and Qt already bounds that cache and evicts from it. The key joins the image's `cacheKey()` with the pixel size, so a new picture, a resized box or another screen density each leads to a fresh copy. Two widgets that hold the same shared `QImage` at the same size even share one.

The cache may refuse a copy that is too large, or drop one to make room. Nothing breaks then, because `shrunkPicture` returns the pixmap it has just made whether or not the insertion succeeds, and the next paint simply makes it again. Dragging the window edge leaves copies for sizes that are no longer needed, and the cache's own limit takes care of those. I accept that in exchange for having no bookkeeping in the widget.

The other way would be to reduce the picture while it is read from the file. That would not help pictures that come from the network cache, and it would tie the stored picture to the size of the box at that moment, so a box that grows later would show a blurred picture. It would also change what `image()` returns to callers, which is documented as the picture that is drawn. Reducing only at paint time leaves `m_image` alone and covers the thumbnails, the dialog's photo and the result preview alike.

I keep `target` as it is instead of snapping it to whole pixels. In the example its left edge lies at about -16.7, so the copy is still drawn with a small fractional shift and the hint still does a little work there. Snapping could be slightly crisper, but it would move pictures by up to half a pixel, and position is not what is wrong here.

A test should grab a widget that shows a large picture of alternating one-pixel black and white columns, and check that the centre is close to mid grey instead of nearly black or white. A second check can draw a small picture in a larger box and compare it with a direct `drawImage` into the same rectangle. It is also worth pinning that `image()` keeps its full size after painting, and that resizing the box after a first paint gives a picture that matches the new size.

@@ -3,7 +3,8 @@
  * methods each raise a request number and end in setImage(), which sets picture, state and spinner
  * together. File reads finish within the call, while network answers come through a callback that
  * compares its number with the present one. Painting depends on the stored picture, state and
- * look.
+ * look, and on the size of the box. A picture larger than its place in the box is drawn from a
+ * smoothly shrunk copy, which is kept in Qt's pixmap cache; the stored picture keeps its full size.
  */
 #include "admin_module/ai_glintfold/view/glintfold_picture.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 
 namespace aiglintfold {
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kSpinnerSize = 18;
+
+// The device pixels that a picture drawn at the size `drawn` takes up. A very long picture can
+// come out thinner than one pixel, and scaling to a size of zero would give no picture at all.
+QSize devicePixels(const QSizeF &drawn, qreal ratio)
+{
+    return (drawn * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+bool isShrunk(const QImage &image, const QSize &pixels)
+{
+    return pixels.width() < image.width() || pixels.height() < image.height();
+}
+
+// A copy of the picture at the size `pixels`, each pixel averaged from the source pixels under it.
+// The key holds the image's own key and the size, so another picture, box or screen density gets
+// a copy of its own.
+QPixmap shrunkPicture(const QImage &image, const QSize &pixels)
+{
+    const QString key = QStringLiteral("glintfold_picture/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The cache may refuse a large copy; it is then made again at the next paint.
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
 
 // An empty path or an unreadable file gives a null image, which is how callers recognise a
 // failure.
@@ -122,6 +154,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Enough for enlarging and for positions between two pixels, but not for shrinking, as it mixes
+    // only neighbouring source pixels. Shrinking goes through shrunkPicture().
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Half a pixel in on each side keeps the outline, one pixel wide and centred on the path,
     // inside the widget.
@@ -139,7 +173,15 @@
         // with the clip cutting off the sides, and 100 by 50 at y = 25 when shown whole.
         const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), mode);
         const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.drawImage(target, m_image);
+        // A 4000 by 3000 photo covering a 100 by 100 box is shrunk to 133 by 100 pixels first, or
+        // to 267 by 200 on a screen with a ratio of 2.
+        const QSize pixels = devicePixels(fitted, painter.device()->devicePixelRatioF());
+        if (isShrunk(m_image, pixels)) {
+            const QPixmap shrunk = shrunkPicture(m_image, pixels);
+            painter.drawPixmap(target, shrunk, QRectF(shrunk.rect()));
+        } else {
+            painter.drawImage(target, m_image);
+        }
         painter.restore();
     } else if (m_state != State::loading) {
         // The icon takes half the shorter side, up to 28: a box of 40 gets 20. While loading it is
